A second copy of the program that starts while the first one is just starting or just ending finds the data folder locked but no socket to talk to, and reports at once that the other copy is silent. That is wrong for the user: a moment later the folder is free, or the first copy can raise its window. Let the second copy keep trying for about two seconds, and either get its window request answered or take over the released folder. One request must also stay within the ten-second answer limit as a whole, so the start remains bounded.

`ClaimDataFolder` makes exactly one attempt at each of its two options today. It calls `flock` with `LOCK_NB`, and if that fails it closes the descriptor and calls `AskFirstCopyToRaise_` once. The result of that single call decides between `Claim::RaisedOther` and `Claim::OtherSilent`. This is right when the owner is fully up and listening, but it treats a passing state of the owner as a final one.

There are two such passing states. The first is at the end of the owner's life: the destructor calls `server.reset()`, which removes the socket file, and only then closes `lockFd`, which releases the lock. That order is deliberate and has to stay, because the reverse could delete the next owner's socket. The second is at the start: `Listen_` runs while the copy already holds the lock, and it removes any stale socket before it calls `listen`. In both states the folder is locked and nobody listens.

A copy that starts in one of these moments sees `flock` fail, then sees `waitForConnected` fail because there is no socket to connect to, and returns `OtherSilent`. `kAnswerWaitMs` does not help, because connecting to a missing local socket fails immediately instead of waiting. A user who closes the program and quickly opens it again can therefore be told that another copy holds the folder, although that copy is on its way out. `musical_app.cpp` switches on the claim, so the wrong value probably decides the whole start.

I want the two attempts to repeat for a short, fixed time. The loop tries the lock, asks the owner if the lock is still held, sleeps for `kHandoverPollMs` and tries the lock again. If the owner has gone, the lock succeeds and the code continues along the ordinary path for a winner, starting with `lockFd = fd`. If the owner has begun to listen, the next request reaches it and the result is `RaisedOther`. No new claim value is needed, since `First` is the true answer after a takeover.

One alternative is to drop `LOCK_NB` and let `flock` block. That would cover the ending owner, but it would hang for as long as a healthy owner lives, and it would need a signal or a thread to stop it. Another is to retry only the connection inside `AskFirstCopyToRaise_`. That covers the starting owner but never notices that the lock has come free, so the case of closing and reopening would still fail. Alternating between the lock and the socket covers both with little code.

The retry needs the descriptor to stay open while the request is under way, whereas today it is closed before asking. That is harmless: a descriptor whose `flock` failed holds no lock, so it does not get in the owner's way. I close it on both paths that give up. The lock file's content is still left alone by a copy that loses, because nothing in the loop writes to it.

Take an owner that has just run `server.reset()` and has not yet closed `lockFd`. Under the present lines the second copy's `flock` fails, the request fails at once, and the claim is `OtherSilent`. Under the new lines the same two steps fail, the copy sleeps for 50 ms, and the next `TryLock` succeeds if the owner has closed its descriptor by then. The claim is then `First`.

Now take an owner that accepts connections but never answers. Today the second copy waits up to 10000 ms for the reply and returns `OtherSilent`. With the loop, the first request uses the same time, the 50 ms pause follows, the lock is tried once more, and `handover` has long passed its 2000 ms, so the result is again `OtherSilent`. The deadline check comes after the failed lock attempt on purpose. An owner that quits in the middle of a long wait drops the connection, and the copy still gets one more chance at the folder even though the two seconds are over.

Repeating the request makes its length matter more. Each of the three waits in `AskFirstCopyToRaise_` currently gets the full `kAnswerWaitMs`, and the one in the `canReadLine` loop starts afresh whenever some bytes arrive. I therefore give the whole exchange one `QDeadlineTimer` and pass what remains of it to each wait. A request that begins just before `handover` expires then adds at most about ten seconds, so a claim ends after roughly twelve seconds at worst. An owner that answers within ten seconds of the connection attempt is still heard.

There is one visible cost. If `listen` failed in the owner, its lock holds but no socket will ever appear, and a later copy now takes about two seconds to report `OtherSilent` instead of reporting it immediately. The same delay applies if `flock` fails for a reason other than a competing lock. I accept that, because the second copy cannot tell an owner without a socket from one that is about to open it. Two seconds is long compared with the short gaps I want to bridge, yet still tolerable at a start that is going to be refused anyway.

Some comments have to follow the behaviour. The one in `Listen_` should say when later copies give up, and the one above `AskFirstCopyToRaise_` would be false once the limit is shared. The destructor comment should also mention the gap between its two steps, since someone reading it there would otherwise not know that the claim relies on retrying across it.

A test should hold the lock from a separate descriptor without any socket, release it after a few hundred milliseconds, and expect `First`. A second one should keep the lock for good and expect `OtherSilent` with the lock file unchanged, allowing for the two seconds. A third could start listening shortly after the claim begins and answer the request, which should give `RaisedOther`. I would keep the time bounds in these tests generous, since the polling depends on the scheduler.

@@ -5,6 +5,10 @@
  * sides derive the socket's name from the folder, so they need nothing else to meet. The lock
  * descriptor stays open while the object lives, because closing it gives the folder up. Answers
  * come from the owner's event loop, so a second copy gets none until that loop runs.
+ *
+ * An owner that is just starting or just ending holds the lock while no socket listens. A later
+ * copy therefore repeats both tries for a short time: it asks again in case the owner listens by
+ * then, and it takes the folder over if the owner has let it go.
  */
 #include "musical_ui/Sources/single_instance.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +33,23 @@
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr QByteArrayView kRaiseAnswer = "raised\n";
 // The first copy may still be busy starting; its event loop answers then.
+// The limit covers one whole request, from connecting to the answer.
 constexpr int kAnswerWaitMs = 10000;
+// How long a later copy goes on trying when the owner holds the lock but cannot be reached. This
+// bridges the moments in which an owner has no socket yet, or no longer.
+constexpr int kHandoverWaitMs = 2000;
+// The pause between two tries.
+constexpr unsigned long kHandoverPollMs = 50;
+
+// LOCK_NB makes a lock held elsewhere fail at once instead of blocking the start.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What is left of a deadline, in the form the socket's waits take. Zero once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
 
 SingleInstance::~SingleInstance() {
     // Closing the server removes its socket file. Done after the lock was released, that could
-    // take away the socket of the next owner.
+    // take away the socket of the next owner. A copy that starts between these two steps finds the
+    // folder locked and no socket; ClaimDataFolder keeps trying for a while to get past that.
     server.reset();
     if (lockFd >= 0) ::close(lockFd);  // releases the lock
 }
@@ -63,10 +86,20 @@
                   << "): a second copy of the program is not kept out of this data folder" << std::endl;
         return Claim::First;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return AskFirstCopyToRaise_() ? Claim::RaisedOther : Claim::OtherSilent;
+    // The descriptor stays open between the tries; without the lock it does not hinder the owner.
+    const QDeadlineTimer handover(kHandoverWaitMs);
+    while (!TryLock(fd)) {
+        // Checked only after the lock was tried: an owner that ended during a long request has
+        // let the folder go by now, even if the time is up.
+        if (handover.hasExpired()) {
+            ::close(fd);
+            return Claim::OtherSilent;
+        }
+        if (AskFirstCopyToRaise_()) {
+            ::close(fd);
+            return Claim::RaisedOther;
+        }
+        QThread::msleep(kHandoverPollMs);
     }
     lockFd = fd;
     // Only the process id: the file says which copy holds the folder and
@@ -88,8 +121,8 @@
     // A socket left by a copy that died: this copy holds the lock, so no
     // living copy listens on it.
     QLocalServer::removeServer(name);
-    // Without a socket the lock still holds: later copies are kept out, but their request fails
-    // and they report OtherSilent.
+    // Without a socket the lock still holds: later copies are kept out, but their requests fail
+    // and they report OtherSilent once kHandoverWaitMs has passed.
     if (!server->listen(name)) {
         std::cerr << "A second copy cannot reach this one: " << server->errorString().toStdString() << std::endl;
         server.reset();
@@ -115,16 +148,18 @@
     }
 }
 
-// Uses blocking waits, so it needs no running event loop. Each wait has its own limit, so the
-// whole exchange can take longer than kAnswerWaitMs.
+// Uses blocking waits, so it needs no running event loop. The waits share one deadline, so the
+// whole exchange is limited to kAnswerWaitMs. Without a socket to connect to it fails at once;
+// ClaimDataFolder decides whether to ask again.
 bool SingleInstance::AskFirstCopyToRaise_() const {
+    const QDeadlineTimer answer(kAnswerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName(dataFolder));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(answer))) return false;
     socket.write(kRaiseRequest.toByteArray());
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(answer))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(answer))) return false;
     }
     return socket.readLine() == kRaiseAnswer.toByteArray();
 }
